Refills of compressed sound lose data between one block and the next. When a refill ends with stream data that the converter has not yet taken, the next refill reads more on top of it. In a sample-size stream the full buffer then makes whole stretches get skipped, and in a stream of single-frame chunks two frames are handed over as one. Sound should be the same however the caller cuts it into blocks. An unreadable chunk should cost no more than itself, and the converter should be told of the end only after it has handed out the sound already decoded.

Fill starts every call with needSource set to true, so it calls ReadMore before its first conversion whatever sourceHave_ holds. Inside the loop the rule is stricter: more is read only when sourceHave_ is 0, or when a conversion took nothing and gave nothing. The two rules disagree exactly at the boundary between two calls, and that is where sound gets lost.

Source data left at that boundary is ordinary, not exceptional. The converter's contract says that a destination too small for the decoded sound gets what fits, and that the following conversions take no new source until the rest has been handed out. A single read can decode to far more than one block, so Fill often returns with a full read in source_ and cbSrcLengthUsed at 0.

Take ADPCM with a sample size and block align of 512, and 4-bit codes that decode to 16-bit PCM. A read asks for 16384 / 512 = 32 samples, which is 16384 bytes, and Open reserves 16384 + 512 = 16896 bytes. Those 32 blocks decode to roughly 64 KB of PCM. Suppose the caller fills 8192 bytes at a time and decoded_ is at least that large.

Under the present lines, the first Fill reads 32 samples and the converter takes them all. The second reads 32 more, which stay in source_ because PCM is still waiting. The third finds a room of 512 bytes and adds one sample. The fourth finds a room of 0, AVIStreamRead answers AVIERR_BUFFERTOOSMALL, and ReadMore treats that as an unreadable stretch and adds 32 to next_. Sound that is perfectly readable is gone, and each further Fill that begins while the buffer is still full skips another 32 samples.

With needSource starting as sourceHave_ == 0, the second Fill still reads its 32 samples, but the third and later ones leave next_ alone until the converter has taken them. No sample is skipped. If the leftover is only a partial block, the first conversion takes and gives nothing, the existing rule at the bottom of the loop sets needSource, and the next pass reads on. That costs one idle conversion at most per call.

The same line also repairs streams of sample size 0. AAC with setup data treats the source of each conversion as one raw frame, so appending a second chunk to one that is still waiting hands two frames over as one. Once a held chunk goes to the converter before another is read, each such chunk reaches it alone. Self-delimiting formats such as MPEG audio should sound as before, since they take every source byte however it is grouped.

I could instead enlarge source_ whenever the room runs out. That would stop the skipping, but it would let the buffer grow with every small Fill and would still join AAC frames. The fault is reading too early, not having too little space, so the reading rule is what I change.

The failure branch in ReadMore deserves attention too, because it gives up the whole request. A request may cover several chunks, and one bad chunk probably makes AVIStreamRead fail for all of them. With 4096-byte chunks and the same 512-byte samples, one chunk holds 8 samples and a request covers four chunks. If only the third is unreadable, the present code passes over all 32 samples, including 24 that are fine.

AVIStreamRead can say where a chunk ends: AVISTREAMREAD_CONVENIENT with a null buffer asks for the size up to the end of the chunk holding the start sample. After a failed request I use that to try the current chunk alone, and I pass over it only if that also fails. In the example the first two chunks are read one at a time, the third costs its 8 samples, and reading resumes at the fourth. Halving the request until something succeeds would also work, but a stream with one-byte samples would then creep through a bad area byte by byte.

The distance passed over never exceeds the original request. If the chunk is at least as long as the request, or the size query fails, the code advances by the full request as it does today, and a retry identical to the first attempt is not made. Over a long unreadable area each pass now advances by a chunk rather than by a full request, so the idle limit in Fill may be reached sooner and yield a block of silence. That suits the rule that a refill must not search for long.

The last concern is ACM_STREAMCONVERTF_END. At present it is set as soon as sourceDone_ is true, which can happen while PCM from the final read is still waiting in the converter. The contract says the conversion after END starts afresh as if START were given, and START forgets waiting PCM. Whether the converter actually drops that sound in this case has to be checked, but Fill should not depend on the answer.

So END waits for a conversion that gives less than the room it was offered, which shows that nothing is left waiting. That fact is not kept between calls, so a Fill that begins near the end runs one plain conversion first. Empty conversions are nothing new here, since the loop already runs them after a skipped chunk. A final partial block still goes in with END and without BLOCKALIGN, and the loop still ends when flushed_ is set, the source is empty and a conversion gives nothing.

Fill now decides from three results of a conversion: what was taken, what was given, and whether the converter ran dry. I gather them in a small local struct, filled by a helper that also moves the untaken source to the front of the buffer. The stream reading becomes a file-local helper as well, and the samples-per-read calculation gets a single definition, because Open sizes the buffer with the same formula that ReadMore requests with. The class declaration stays as it is, so MovieAudio and the fuzzer call Open, Start and Fill as before.

A test should decode one ADPCM stream with a single large Fill and again with many small ones, and require identical bytes and total length. The small blocks must be well below what one read decodes to, or the old fault does not appear. The same comparison on AAC with setup data pins down chunk separation, and running both to the end covers the tail. The unreadable chunk needs a file whose read fails in one place, which may be harder to arrange.

@@ -7,6 +7,10 @@
 
 // A stream read takes about this much data of a stream with a sample size.
 constexpr std::int64_t kReadBytes = 16 * 1024;
+// The same in samples of such a stream: at least one.
+std::int64_t SamplesPerRead(const AVISTREAMINFOA& info) {
+    return std::max<std::int64_t>(1, kReadBytes / info.dwSampleSize);
+}
 // Chunks larger than this are damage (real compressed frames are a few
 // kilobytes) and are skipped unread.
 constexpr LONG kMaxChunk = 1024 * 1024;
@@ -17,6 +21,69 @@
 // The largest stored format believed: the 18-byte header and its setup bytes.
 constexpr LONG kMaxFormat = 18 + 65535;
 
+// What one read of a stream with a sample size came to.
+struct StreamRead {
+    std::int64_t samples = 0; // how far the stream moves on
+    std::size_t bytes = 0;    // what reached the buffer; 0 when passed over
+};
+
+// The samples from `at` to the end of the chunk that holds it, `most` at most;
+// `most` as well when the stream does not tell.
+std::int64_t SamplesToChunkEnd(PAVISTREAM stream, LONG at, std::int64_t most) {
+    LONG bytes = 0;
+    LONG samples = 0;
+    if (AVIStreamRead(stream, at, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples) != AVIERR_OK ||
+        samples <= 0)
+        return most;
+    return std::min<std::int64_t>(samples, most);
+}
+
+// Reads up to `want` samples of a stream with a sample size. One bad chunk
+// fails a request that covers several, so after a failure the chunk at hand is
+// tried alone, and no more than that chunk is passed over.
+StreamRead ReadSamples(PAVISTREAM stream, LONG at, std::int64_t want, BYTE* to, std::size_t room) {
+    LONG bytes = 0;
+    LONG samples = 0;
+    if (AVIStreamRead(stream, at, static_cast<LONG>(want), to, static_cast<LONG>(room), &bytes, &samples) ==
+            AVIERR_OK &&
+        samples > 0)
+        return {samples, static_cast<std::size_t>(bytes)};
+    const std::int64_t chunk = SamplesToChunkEnd(stream, at, want);
+    if (chunk < want &&
+        AVIStreamRead(stream, at, static_cast<LONG>(chunk), to, static_cast<LONG>(room), &bytes, &samples) ==
+            AVIERR_OK &&
+        samples > 0)
+        return {samples, static_cast<std::size_t>(bytes)};
+    return {chunk, 0};
+}
+
+// What one conversion came to.
+struct Conversion {
+    bool ok = false;
+    std::size_t used = 0; // source bytes taken
+    LONG got = 0;         // PCM bytes given
+    bool drained = false; // it gave less than it had room for: no PCM waits
+};
+
+// Converts the first `have` bytes of the header's source into at most `room`
+// bytes of its destination. What the converter took leaves the source; the
+// rest moves to the front and stays for the next conversion.
+Conversion Convert(HACMSTREAM acm, ACMSTREAMHEADER& header, std::size_t& have, std::int64_t room, DWORD flags) {
+    Conversion step;
+    header.cbSrcLength = static_cast<DWORD>(have);
+    header.cbDstLength = static_cast<DWORD>(room);
+    if (acmStreamConvert(acm, &header, flags) != MMSYSERR_NOERROR)
+        return step;
+    step.ok = true;
+    step.used = std::min<std::size_t>(header.cbSrcLengthUsed, have);
+    step.got = static_cast<LONG>(header.cbDstLengthUsed);
+    step.drained = step.got < room;
+    if (step.used > 0)
+        std::memmove(header.pbSrc, header.pbSrc + step.used, have - step.used);
+    have -= step.used;
+    return step;
+}
+
 } // namespace
 
 CompressedSound::~CompressedSound() {
@@ -64,8 +131,7 @@
     const std::size_t read =
         info.dwSampleSize == 0
             ? std::min<std::size_t>(info.dwSuggestedBufferSize, kMaxChunk)
-            : static_cast<std::size_t>(std::max<std::int64_t>(1, kReadBytes / info.dwSampleSize) *
-                                       info.dwSampleSize);
+            : static_cast<std::size_t>(SamplesPerRead(info) * info.dwSampleSize);
     return Reserve(read + source->nBlockAlign);
 }
 
@@ -125,9 +191,9 @@
     if (next_ >= end)
         return false;
     const auto at = static_cast<LONG>(next_);
-    LONG bytes = 0;
-    LONG samples = 0;
     if (info_.dwSampleSize == 0) {
+        LONG bytes = 0;
+        LONG samples = 0;
         ++next_;
         if (AVIStreamRead(stream_, at, 1, nullptr, 0, &bytes, &samples) != AVIERR_OK || bytes <= 0 ||
             bytes > kMaxChunk || !Reserve(sourceHave_ + static_cast<std::size_t>(bytes)))
@@ -136,17 +202,13 @@
             sourceHave_ += static_cast<std::size_t>(bytes);
         return true;
     }
-    const std::int64_t want =
-        std::min<std::int64_t>(std::max<std::int64_t>(1, kReadBytes / info_.dwSampleSize), end - next_);
-    const std::size_t room = source_.size() - sourceHave_;
-    if (AVIStreamRead(stream_, at, static_cast<LONG>(want), source_.data() + sourceHave_,
-                      static_cast<LONG>(room), &bytes, &samples) != AVIERR_OK ||
-        samples <= 0) {
-        next_ += want; // an unreadable stretch is passed over
-        return true;
-    }
-    next_ += samples;
-    sourceHave_ += static_cast<std::size_t>(bytes);
+    // Fill reads only when at most a partial block is left, so the buffer
+    // Open reserved has room for the whole request.
+    const std::int64_t want = std::min<std::int64_t>(SamplesPerRead(info_), end - next_);
+    const StreamRead read =
+        ReadSamples(stream_, at, want, source_.data() + sourceHave_, source_.size() - sourceHave_);
+    next_ += read.samples;
+    sourceHave_ += read.bytes;
     return true;
 }
 
@@ -156,32 +218,36 @@
     LONG filled = 0;
     int idle = 0;
     std::size_t idleBytes = 0;
-    bool needSource = true;
+    // Source the last refill left untaken goes to the converter before more is
+    // read: read on top of it, a full buffer would lose data, and two chunks
+    // that are a frame each would be taken as one.
+    bool needSource = sourceHave_ == 0;
+    bool drained = false;
     while (filled < bytes) {
         if (needSource && !sourceDone_ && !ReadMore())
             sourceDone_ = true;
         DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
         if (startPending_)
             flags |= ACM_STREAMCONVERTF_START;
-        if (sourceDone_ && !flushed_)
+        // The conversion after END starts afresh, so END waits until the
+        // converter has handed out the PCM it already holds.
+        const bool finish = sourceDone_ && !flushed_ && drained;
+        if (finish)
             flags = (flags & ~ACM_STREAMCONVERTF_BLOCKALIGN) | ACM_STREAMCONVERTF_END;
         // While dropping the preroll, a conversion never gives more than is
         // dropped, so no kept sound passes through the drop.
         const std::int64_t room =
             skip_ > 0 ? std::min<std::int64_t>(skip_ * frameBytes, static_cast<std::int64_t>(decoded_.size()))
                       : std::min<std::int64_t>(bytes - filled, static_cast<std::int64_t>(decoded_.size()));
-        header_.cbSrcLength = static_cast<DWORD>(sourceHave_);
-        header_.cbDstLength = static_cast<DWORD>(room);
-        if (acmStreamConvert(acm_, &header_, flags) != MMSYSERR_NOERROR)
+        const Conversion step = Convert(acm_, header_, sourceHave_, room, flags);
+        if (!step.ok)
             return filled;
         startPending_ = false;
-        if (flags & ACM_STREAMCONVERTF_END)
+        if (finish)
             flushed_ = true;
-        const DWORD used = std::min<DWORD>(header_.cbSrcLengthUsed, static_cast<DWORD>(sourceHave_));
-        if (used > 0)
-            std::memmove(source_.data(), source_.data() + used, sourceHave_ - used);
-        sourceHave_ -= used;
-        const LONG got = static_cast<LONG>(header_.cbDstLengthUsed);
+        drained = step.drained;
+        const std::size_t used = step.used;
+        const LONG got = step.got;
         if (skip_ > 0) {
             skip_ -= got / frameBytes;
         } else if (got > 0) {
